Assigning a dictionary to itself with `(Dictionary.assign incontextof d)(d)` empties it, because `assign` clears the target before it reads the source. The same order hurts in two other cases. Objects released by the clearing can run script code that changes the source before it is copied. An array of name/value pairs whose name cannot convert to a string raises only after the old entries are gone. A script should not lose its data this way. Self-assignment should keep the visible entries, and an unconvertible name should leave the dictionary untouched, also when the clear argument is false.

`DictionaryAssign` works out its target, and then, when `clear` is true, calls `LYNClearDictionary(target)` before it looks at the source. The `clear` flag defaults to true when the second argument is missing or void, so the plain one-argument call always takes this path. After that the function reads either the items of an Array source or the members of any other object, and it stores each entry as it meets it. The cause of the problem is this order: the destructive step comes before the source has been read.

The simplest failure is a source that is the target. Take `d` with `a` = 1 and `b` = 2 and call `assign` with `d` itself. Today the clear removes both members, `MemberCount` on the source then gives 0, the enumeration finds nothing, and the call answers `ResultOk` with `d` empty. With the source read first, `a` and `b` are collected with their flags and values, the table is cleared, room is reserved for 0 + 2 members, and both are stored again.

The second failure is less direct. `LYNClearDictionary` releases the objects that the members held, and a released object can run a script finalizer. That finalizer can reach the source and add, change or remove entries, so the copy reflects whatever the finalizer left behind. The present comment in the Array branch says that the stores must not depend on the source staying put, but the items are copied only after the clear, so the protection starts too late.

The third failure is in the Array branch. Each name is converted with `AsString` inside the store loop, and a kind that cannot convert to a string raises. Take an array holding "a", 1, an unconvertible value and 2. Today the old entries are cleared, `a` = 1 is stored, and then the conversion raises, which leaves the caller with an exception and a dictionary that holds only `a`. If all names are converted before the clear, the same array raises the same error while the dictionary still has its old content.

I considered returning early when `src == target`. That would settle direct self-assignment, but it does nothing for finalizers or for names that fail to convert. It also rests on pointer identity, which an object that delegates to the dictionary would probably defeat. Reading the source completely first covers all three cases with one rule and needs no special test, so I prefer it.

For ordinary sources, `tAssignCallback` stops writing into a target and becomes a collector: `Member` records the name, the flags and a copy of the value. A separate `StoreInto` then performs the stores with the same `LYNStoreMember` call, the same `MemberEnsure | IgnoreProperty` flags added and the same name given to `RaiseFromResultCode`. This also means that nothing is written while an enumeration is running. That matters when `clear` is false and the source is the target, since today that call stores into the very table it is enumerating.

For arrays I collect pairs of converted name and value and store them with the same `PropertySet` call and the same hint as before. I do not fold this into the member path, because the array path does not pass `IgnoreProperty`, and merging the two would change what happens when an existing member holds a property object. The loop keeps its bound `k + 1 < items.size()`, so a last item without a partner is still left out, and a repeated name still ends with its last value because the order is unchanged.

The collected values hold real references, so objects that a dictionary holds survive its self-assignment. The containers are declared after `source` and `keep`, so they are destroyed while the source and the target are still held. The price is a temporary list of names and values for ordinary sources. Array sources already paid for a copy of their items, so I accept this cost. The reservation now uses the number of entries actually collected, so the extra `MemberCount` call on the source is no longer needed.

Two behaviours deserve a clear statement. The callback sees only visible members, so self-assignment with clearing keeps those and drops hidden ones, as copying into any other dictionary does. With `clear` false, a pair array with a bad name used to store the pairs before it, and now it stores none. I think that is the better outcome, but a caller could notice it. The result of `Enumerate` is ignored today, and I leave that as it is. `assignStruct` goes through a function in `struct_copy.cpp` that clears the target itself, so its self-assignment has to be checked separately.

Tests should pin self-assignment with the default argument and with `clear` false, checking both names and values. Another should assign an array with an unconvertible second name and expect the exception together with the old entries, once for each value of `clear`. A finalizer that empties the source while the target is being cleared is worth a case too, as is an array with an odd number of items.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "builtins/array_class.h"
 #include "builtins/member_callback.h"
@@ -112,22 +114,32 @@
     table->ReserveMembers(static_cast<uint32_t>(std::min<uint64_t>(entries, INT32_MAX)));
 }
 
-// Copies every visible member of the source with its flags.
+// Collects every visible member of the source with its flags, to be stored once the source is read.
 class tAssignCallback final : public tLYNMemberCallback {
  public:
-  explicit tAssignCallback(iLYNDispatch2 *target) : Target_(target) {}
+  size_t Count() const { return Members_.size(); }
+
+  void StoreInto(iLYNDispatch2 *target) const {
+    for (const tMember &m : Members_) {
+      const uint32_t store = m.Flags | MemberEnsure | IgnoreProperty;
+      tLYNVariantString *body = m.Name.Body();
+      RaiseFromResultCode(LYNStoreMember(target, store, body, m.Name.c_str(), nullptr, m.Value, target),
+                          body ? body->Text() : nullptr);
+    }
+  }
 
  protected:
   void Member(const tLYNVariant &name, uint32_t flags, const tLYNVariant &value) override {
-    const uint32_t store = flags | MemberEnsure | IgnoreProperty;
-    tLYNVariantString *body = name.IsString() ? name.RawString() : nullptr;
-    const tLYNString text(body);
-    RaiseFromResultCode(LYNStoreMember(Target_, store, body, text.c_str(), nullptr, value, Target_),
-                        body ? body->Text() : nullptr);
+    Members_.push_back({tLYNString(name.IsString() ? name.RawString() : nullptr), flags, value});
   }
 
  private:
-  iLYNDispatch2 *Target_;
+  struct tMember {
+    tLYNString Name;
+    uint32_t Flags;
+    tLYNVariant Value;
+  };
+  std::vector<tMember> Members_;
 };
 
 tLYNError Nothing(tLYNVariant *, int32_t, tLYNVariant **, iLYNDispatch2 *) { return ResultOk; }
@@ -161,26 +173,25 @@
   const bool clear = numparams >= 2 && !param[1]->IsVoid() ? static_cast<bool>(*param[1]) : true;
   iLYNDispatch2 *target = ni->GetOwner();
   const tLYNVariant keep(target, nullptr);
+  // The source is read completely before the target changes: it may be the target itself, clearing may
+  // run finalizers that change it, and a name that does not convert must leave the target as it was.
+  std::vector<std::pair<tLYNString, tLYNVariant>> pairs;
+  tAssignCallback members;
+  if (const tLYNArrayNI *array = LYNGetArrayNI(src)) {
+    // Items 2k and 2k+1 are a name and its value; a last item without partner is left out.
+    const tLYNArrayItems &items = array->Items();
+    pairs.reserve(items.size() / 2);
+    for (size_t k = 0; k + 1 < items.size(); k += 2) pairs.emplace_back(items[k].AsString(), items[k + 1]);
+  } else {
+    members.Enumerate(src);
+  }
   if (clear) LYNClearDictionary(target);
   int32_t existing = 0;
   target->MemberCount(&existing, nullptr, nullptr, target);
-  if (const tLYNArrayNI *pairs = LYNGetArrayNI(src)) {
-    // Items 2k and 2k+1 are a name and its value; a last item without partner is left out. The items
-    // are copied first: the stores must not depend on the source staying put.
-    const tLYNArrayItems items(pairs->Items());
-    Reserve(target, static_cast<uint64_t>(existing) + items.size() / 2);
-    for (size_t k = 0; k + 1 < items.size(); k += 2) {
-      const tLYNString name = items[k].AsString();
-      RaiseFromResultCode(target->PropertySet(MemberEnsure, name.c_str(), HintOf(name), &items[k + 1], target),
-                          name.c_str());
-    }
-    return ResultOk;
-  }
-  int32_t incoming = 0;
-  if (LYNFailed(src->MemberCount(&incoming, nullptr, nullptr, src))) incoming = 0;
-  Reserve(target, static_cast<uint64_t>(existing) + static_cast<uint64_t>(std::max(incoming, 0)));
-  tAssignCallback copier(target);
-  copier.Enumerate(src);
+  Reserve(target, static_cast<uint64_t>(existing) + pairs.size() + members.Count());
+  for (const auto &[name, value] : pairs)
+    RaiseFromResultCode(target->PropertySet(MemberEnsure, name.c_str(), HintOf(name), &value, target), name.c_str());
+  members.StoreInto(target);
   return ResultOk;
 }
 
